The tests for stopping the picture workers at quit leave part of that contract unchecked. For a decode under way, they only look at whether a picture came out, so a result handed to its asker after the stop would go unnoticed. Two more cases need pinning down. Conversions still queued when the stop comes must be dropped, while the stop waits for those running. A large picture being scaled must be given up, without a result reaching its asker. Scaling should also be checked on its own, both when told to stop and when left to finish.

The decode test starts a conversion on a worker, waits until it has begun, calls `PictureWorker::stop()` and turns `decoded` into the exit code. The `done` callback it passes is an empty lambda, and the event loop is not turned after the stop. The test therefore answers one question, whether the decode produced a picture. It cannot say whether the asker was called back afterwards.

That second question matters because `PictureWorker.hpp` promises more. The comment on `stop` says that conversions not yet started are dropped, that running ones are waited for, that decodes give up at their next row, and that their `done` is never called. At quit, a late `done` would run against objects that are being torn down, so it deserves a check as much as the abandoned decode does.

A concrete case shows the gap. Suppose the decode gives up, `decoded` stays false, and the worker still posts an empty result to the GUI thread. The present lines return 0 and the test passes, because nobody processes that event and the callback would do nothing anyway. With a `done` flag set by the callback and a `processEvents()` after the stop, the same behaviour returns 2 and the test fails.

I keep exit code 1 for a decode that finished and give the callback its own code. The checks run in a child process under `EXPECT_EXIT`, so an ordinary expectation inside the lambda is not a good way to report which one failed. The exit status is what the parent compares with 0, and a distinct number for each broken promise tells a reader at once where to look.

For the queue, I ask for 40 conversions from one context. Each one counts itself in `started`, holds until `stopping()` is true, sleeps 50 ms and then counts itself in `finished`. The main thread waits only for the first to begin and then calls `stop()`. The header describes the pool as small, so most of the 40 are probably still waiting at that moment, and those are the ones that have to be dropped.

Three checks follow, in an order that matters. First, `finished` must equal `started`, since a stop that waits for running work leaves nothing half done. The 50 ms sleep is there so that a stop which returned too early would find a conversion unfinished. Then `started` must not have reached 40, because a stop that worked through the whole queue would bring it there. Last, after the event loop has turned, `done` must still be 0.

I considered a stricter check, that no conversion begins once `stopping()` is true. I reject it because of a legitimate interleaving: a worker can take a conversion from the queue just before the stop is called and enter the lambda just after. That conversion counts as running, and the stop waits for it. Comparing `started` with the number asked for avoids this race and still catches a stop that drains the queue.

Scaling needs a different approach from the decode test, which relies on the decode taking far longer than the stop takes to come. Halving a picture is cheap by comparison, so a bare call to `stop()` could easily arrive after the scaling is over. `scaled` accepts a `stopAsked` function and, by its header comment, asks it before every halved row. That gives me a point inside the work where I can hold it.

The test therefore scales a 2000 by 2000 picture to 500 by 500 and counts the asks. At the hundredth one it signals the main thread and waits for the stop, and then it answers with `stopping()`. The first halving alone yields 1000 rows, so the hundredth ask is well inside it. Earlier asks answer false, because the stop is not called until the signal has been given. The outcome does not depend on how fast the machine is.

I use `corvix::testing::solid` for that picture rather than the noise. It is 32-bit premultiplied, a format which the header names among those halved here, and its content is irrelevant because only the row count and the null result matter. Once the stop has come, the test also calls `scaled` with its default `stopAsked` and expects a null picture. This ties the default argument to the real stop and not merely to my own function.

The third case needs no stop and no separate process. A 1024 by 1024 picture scaled to 256 by 256 is halved to 512 and then to 256. With a function that always answers false, the result has the wanted size and the function is asked at least 512 times, once for each row of the first halving. The same scaling is then repeated and told to stop at the first ask, at the middle one and at the last one, and each repeat must give a null picture.

The last ask is the interesting edge. An implementation that checked for a null result after the first halving but not after the second would pass at the first ask and could still return a partly filled picture at the end. Taking the count from the complete run, rather than writing 768 into the test, keeps the case valid if the smaller halving is ever arranged differently. The floor of 512 still ensures that the function is consulted row by row.

Both worker tests have to hold a conversion until the stop arrives, so that waiting goes into one small helper, `holdUntilStopped`. It uses `pollUntil` with `kChildPatienceMs`, which sleeps between looks instead of spinning and is bounded at two minutes. A private loop in each lambda would repeat the same code and might keep a processor busy. If the stop flag never came up, the hold would end and the conversion would go on, so the child would not be stuck on that wait forever.

The tests that call `stop()` use the threadsafe death test style and exit through `_exit`, as the decode test does, because the stop is for good and must not reach the process that runs the other tests. The variables captured by reference stay alive while workers use them, since `stop()` waits for running conversions before the lambda returns. Two comments need to keep up as well: the one at the top should mention queued and running work, and the one on the decode test should mention the callback.

@@ -1,6 +1,8 @@
 // A quit while pictures convert on the workers: the process must end promptly and cleanly every
 // time, its workers stopped before Qt's statics go (a worker inside Qt's scaling otherwise met
-// the shared thread pool destroyed under it, and hung or corrupted the heap).
+// the shared thread pool destroyed under it, and hung or corrupted the heap). What a worker has
+// under way then is given up or waited for, what still waits for a worker is dropped, and no
+// asker hears of either.
 #include "tests/support/Patience.hpp"
 #include "terminal/engine/ProcessThreads.hpp"
 #include "terminal/pictures/PictureWorker.hpp"
@@ -69,6 +71,12 @@
     return done ? std::optional<int>(status) : std::nullopt;
 }
 
+// Holds a conversion on its worker until the workers are told to stop: a bound only a hang reaches.
+void holdUntilStopped()
+{
+    pollUntil(corvix::PictureWorker::stopping, kChildPatienceMs);
+}
+
 } // namespace
 
 // Twelve waits before the quit, in four entries of three that run side by side: each run decodes
@@ -127,6 +135,42 @@
     EXPECT_EXIT(_exit(conversionsAfterStop()), ::testing::ExitedWithCode(0), "");
 }
 
+// Conversions still waiting for a worker when the stop comes are dropped, and the stop waits for
+// those already running; no asker is called back for either. (In a process of its own: the stop
+// is for good.)
+TEST(PictureWorkers, AStopDropsTheQueueAndWaitsForWhatRuns)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto queueThenStop = [] {
+        constexpr int kAsked = 40; // far more than there are workers
+        QObject context;
+        std::promise<void> running;
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+        int done = 0;
+        for (int n = 0; n < kAsked; n++) {
+            corvix::PictureWorker::run(
+                &context,
+                [&]() -> std::optional<QImage> {
+                    if (started++ == 0) running.set_value();
+                    holdUntilStopped();
+                    // A stop that did not wait would return before this is over.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    finished++;
+                    return QImage(1, 1, QImage::Format_RGB32);
+                },
+                [&](std::optional<QImage>) { done++; });
+        }
+        running.get_future().wait();
+        corvix::PictureWorker::stop();
+        if (finished.load() != started.load()) return 1;
+        if (started.load() == kAsked) return 2;
+        QCoreApplication::processEvents();
+        return done == 0 ? 0 : 3;
+    };
+    EXPECT_EXIT(_exit(queueThenStop()), ::testing::ExitedWithCode(0), "");
+}
+
 // A large picture's conversion on a worker is shared out over Qt's own threads, which take the
 // worker's low priority and stay, idle, long after: once the workers are stopped at quit none of
 // them is left for the quit to wait for. (In a process of its own: the stop is for good.)
@@ -150,8 +194,70 @@
     EXPECT_EXIT(_exit(lowerThreadsLeft()), ::testing::ExitedWithCode(0), "");
 }
 
+// A scaling asks before every row it halves whether to stop: told so at the first, a middle or
+// the last one it gives no picture, and never told so it gives the whole one.
+TEST(PictureWorkers, AScalingToldToStopGivesNoPicture)
+{
+    const QImage large = corvix::testing::solid(1024, 1024, Qt::red);
+    const QSize size(256, 256);
+    int rows = 0;
+    const QImage whole = corvix::PictureWorker::scaled(large, size, [&] {
+        rows++;
+        return false;
+    });
+    EXPECT_EQ(whole.size(), size);
+    // The first halving alone has this many.
+    ASSERT_GE(rows, 512);
+    for (const int last : {1, rows / 2, rows}) {
+        SCOPED_TRACE(last);
+        int asked = 0;
+        EXPECT_TRUE(corvix::PictureWorker::scaled(large, size, [&] { return ++asked >= last; }).isNull());
+    }
+}
+
+// A quit does not wait for a large picture a worker is scaling either: the scaling gives up at its
+// next row, and its asker is never called back. (In a process of its own: the stop is for good.)
+TEST(PictureWorkers, AStopEndsAScalingUnderWay)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto scaleThenStop = [] {
+        const QImage large = corvix::testing::solid(2000, 2000, Qt::red);
+        const QSize size(500, 500);
+        QObject context;
+        std::promise<void> underWay;
+        int asked = 0;
+        std::atomic<bool> scaled{false};
+        bool done = false;
+        // Holds the scaling at its hundredth row until the stop has come.
+        const auto stopAsked = [&] {
+            if (++asked == 100) {
+                underWay.set_value();
+                holdUntilStopped();
+            }
+            return corvix::PictureWorker::stopping();
+        };
+        corvix::PictureWorker::run(
+            &context,
+            [&]() -> std::optional<QImage> {
+                const QImage image = corvix::PictureWorker::scaled(large, size, stopAsked);
+                scaled = !image.isNull();
+                return image;
+            },
+            [&](std::optional<QImage>) { done = true; });
+        underWay.get_future().wait();
+        corvix::PictureWorker::stop();
+        QCoreApplication::processEvents();
+        if (scaled) return 1;
+        if (done) return 2;
+        // Unless told otherwise a scaling asks the workers' own stop.
+        return corvix::PictureWorker::scaled(large, size).isNull() ? 0 : 3;
+    };
+    EXPECT_EXIT(_exit(scaleThenStop()), ::testing::ExitedWithCode(0), "");
+}
+
 // A quit does not wait for a large picture a worker is decoding: the decode gives up at its next
-// row, and the stop returns without the picture. (In a process of its own: the stop is for good.)
+// row, the stop returns without the picture, and its asker is never called back. (In a process of
+// its own: the stop is for good.)
 TEST(PictureWorkers, AStopEndsADecodeUnderWay)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -166,6 +272,7 @@
         QObject context;
         std::promise<void> started;
         std::atomic<bool> decoded{false};
+        bool done = false;
         corvix::PictureWorker::run(
             &context,
             [&]() -> std::optional<QImage> {
@@ -175,10 +282,13 @@
                 decoded = image.has_value();
                 return image;
             },
-            [](std::optional<QImage>) {});
+            [&](std::optional<QImage>) { done = true; });
         started.get_future().wait();
         corvix::PictureWorker::stop();
-        return decoded ? 1 : 0;
+        // A result handed over all the same would reach its asker here.
+        QCoreApplication::processEvents();
+        if (decoded) return 1;
+        return done ? 2 : 0;
     };
     EXPECT_EXIT(_exit(decodeThenStop()), ::testing::ExitedWithCode(0), "");
 }
